`params write` with both `--from` and `--format` takes the numbers in the stored set on trust. If the set in `old.nder` holds `JPEG_Quality` 0, then `params write out.dt --from old.nder --format jpg` writes that 0, although `--set JPEG_Quality=0` is refused for the same format. The user asked for values to be checked against the format and gets a set the format's options do not allow. Stored numbers out of range for the chosen format should be refused with a message naming the stored file, and nothing written. A `--set` that replaces the bad number should still rescue the set. The command's help should say so.

In the write action, `--from` loads a stored set into `params`, and each `--set` then goes through `ApplyFormatParamAssignment` with `page`. That call is the one place where a number meets the range of the chosen format. A number that arrives through `LoadFromFile` and is not assigned again goes straight to `SaveToFile`. The help text says that `--format` checks values against EXT's options, so a user can reasonably expect the whole result to fit the format, not just the part typed on the command line.

Take a stored set in `old.nder` whose `JPEG_Quality` is 0, and run `params write out.dt --from old.nder --format jpg`. Today the loop over `--set` has nothing to do, and `out.dt` is saved with quality 0. With the new check, the 0 is tried against the JPEG page and refused. `ApplyFormatParamAssignment` is documented to say "JPEG_Quality must be between 1 and 100 (not 0)" in that case, and the new message puts the stored file's name and the page's name in front of it. `SaveToFile` is not reached, so `out.dt` stays as it was.

The check has to run after the assignments. If it ran right after loading, adding `--set JPEG_Quality=90` to the same command would fail, although that is exactly how a user repairs an old set. Run after the loop, it sees 90 and passes. It cannot blame the stored file for a number the user typed for one of the page's options, because that number has already passed the same test against the same page in the loop.

I could compare each number with `minimum` and `maximum` of its `FormatOption` in this file, but that means parsing text back into numbers and writing a second version of the range message. Feeding the value back through `ApplyFormatParamAssignment` keeps one rule and one wording. That function assigns as it checks, so I give it a separate default `TIOParams` called `scratch`. The set that will be saved is only read, and an image's stored metadata does not have to be copied for the purpose.

I limit the check to the `Integer` and `Number` kinds. A choice such as the colour depth may legitimately match no entry when the set was stored from a loaded image: `GetFormatOptionValue` is documented to return an empty caption then. Refusing that would reject sets that are probably fine to start from. Options kept in the dictionary need care too. When the set does not hold one, the writer falls back on the page's default, so there is no stored number to judge, and I skip it. When the dictionary does hold one, I rely on `GetFormatOptionValue` returning the stored number rather than a clamped one, which still has to be checked.

The check applies only when both `from` and `page` are present. Without `--format` the user has named no format to judge the stored set by, so such a set is still copied as it is. Without `--from` the base is the `TIOParams` defaults, and there is no stored file to name. `from` therefore has to outlive the `if` that loads it, so it becomes a local variable of the function.

For the failure I use `ArgumentError`. It is meant for an argument that is well formed but names something unusable, and it prints the message alone with exit status 2. `UsageError` would add the usage text, which does not help, because the command line itself is correct. The file name goes through `NameInLine`, so a line feed in it cannot break the message over two lines. The comment above `SaveToFile` speaks only of an assignment that throws, so it has to cover the new refusal as well.

A test should store a set with `JPEG_Quality` 0, using a `TIOParams` saved directly, and pin four cases. With `--from` and `--format jpg` the command throws `ArgumentError`, the message contains the stored file's name and `JPEG_Quality`, and an existing target keeps its bytes. With `--set JPEG_Quality=90` added, it succeeds and writes 90. Without `--format`, the 0 is still carried over. A stored set without `WEBP_Quality` passes with `--format webp`, and the written dictionary does not gain that key.

@@ -1,7 +1,9 @@
 // vantrel-cli params dump FILE : a stored parameter set (".nder", "formatparams.dt") as JSON.
 // vantrel-cli params write FILE [--from FILE] [--format EXT] --set FIELD=VALUE... : writes a
 // "formatparams.dt" for the desktop program's export (or for export --params).
+#include <exception>
 #include <ostream>
+#include <string>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -11,6 +13,29 @@
 
 namespace vantrel::cli {
 namespace {
+
+// Checks the numbers of a set that started from the stored set `from` against the options of
+// `page`, by the same rule as --set. The first one out of range is refused, and the message names
+// the stored file, since the user did not type the value. Choices are left alone: a set stored
+// with an image may hold a combination (a colour depth) that no entry of the page stands for.
+void CheckStoredNumbers(const TIOParams& params, const FormatOptionsPage& page,
+                        const std::string& from) {
+  // The rule assigns what it accepts, so it works on a set of its own; `params` is only read.
+  TIOParams scratch;
+  for (const FormatOption& option : page.options) {
+    if (option.kind != FormatOptionKind::Integer && option.kind != FormatOptionKind::Number)
+      continue;
+    // A dictionary option that the set does not hold takes the page's default when written.
+    if (option.inDictionary && !params.Dict.Find(option.field)) continue;
+    const std::string value = GetFormatOptionValue(params, option);
+    try {
+      ApplyFormatParamAssignment(scratch, option.field + "=" + value, &page);
+    } catch (const std::exception& e) {
+      throw ArgumentError{"the set in \"" + NameInLine(from) + "\" does not fit " + page.name +
+                          ": " + e.what()};
+    }
+  }
+}
 
 // Both actions take exactly two positionals, the action and the file, so "params write" with no
 // FILE fails here as a usage error.
@@ -33,7 +58,8 @@
   TIOParams params;
   // Without --from the set starts from TIOParams' defaults; with it, the stored set is the base
   // that the --set assignments change.
-  if (const auto from = args.Value("--from")) params.LoadFromFile(*from, true);
+  const auto from = args.Value("--from");
+  if (from) params.LoadFromFile(*from, true);
   const FormatOptionsPage* page = nullptr;
   if (const auto format = args.Value("--format")) {
     // The extension is normalised before lookup. A format that exists but has no options page is
@@ -47,7 +73,10 @@
   // Every assignment is checked before the file is touched.
   for (const std::string& assignment : args.Values("--set"))
     ApplyFormatParamAssignment(params, assignment, page);
-  // Saving comes last, so an assignment that throws leaves FILE as it was.
+  // The stored numbers are checked after the assignments, so that a --set can replace one that
+  // is out of range for the format.
+  if (from && page) CheckStoredNumbers(params, *page, *from);
+  // Saving comes last, so an assignment or a stored number that is refused leaves FILE as it was.
   params.SaveToFile(file);
   return 0;
 }
@@ -62,7 +91,9 @@
     "  write FILE             write a set to FILE (atomically): the defaults, or --from's set,\n"
     "                         with the --set assignments applied\n"
     "  --from FILE            (write) start from the set stored in FILE\n"
-    "  --format EXT           (write) check values against EXT's options and set its FileType\n"
+    "  --format EXT           (write) check values against EXT's options and set its FileType;\n"
+    "                         a number in --from's set that is out of range for EXT is refused\n"
+    "                         unless a --set replaces it\n"
     "  --set FIELD=VALUE      (write, repeatable) any single-valued field by its name:\n"
     "                         JPEG_Quality=90, JPEG_Progressive=true, TIFF_Compression=ioTIFF_LZW,\n"
     "                         PNG_Background=#FFFFFF, WEBP_Quality=75, AVIF_Quality=50;\n"
